The channel part of a mapping string can only be written as a number. An entry such as "smoke,density;" is accepted, but it silently feeds channel 0 instead of the smoke channel. Grid channels already have short names that the tools print and accept, so mapping strings should understand them too, whatever the letter case and with blanks around the name. Such an entry should act exactly like one with the channel's number, including when it is decomposed. Numeric entries, and texts that are neither number nor known name, keep today's result, and composed strings stay numeric.

The parser takes everything up to the ',' as the channel and passes it to `std::atoi`. That works for "2" or "-7", but `atoi` returns 0 for a text without a leading number, and nothing afterwards tells that 0 apart from a real "0". The existing comment accepts this for an empty channel, where ",density;" feeds channel 0. It is much less acceptable for "smoke,density;", where the writer has stated clearly which channel is meant and gets a valid record for the wrong one.

The names themselves are already there. `osk::gridChannelName` in the public constants header returns "smoke" for 2, "vel.x" for 4 and so on, and its comment says the tools print and accept these names. Somebody who sees "smoke" in a tool's output has good reason to type it into a mapping string. The missing piece is the lookup from name to number, and I want it driven by that function. A second table here would have to be kept in step with the first.

I put the lookup in a file-local function, `channelOfField`, which receives the characters before the ',' and always returns a channel number. It goes through the channels below `osk::kGridDefinedChannels`, skips those for which `gridChannelName` returns null, and compares the rest with the field. If no name is equal, it falls back to `atoi`. Doing this inside the parser means that foreign imports and the command-line tools, which parse their mapping strings through `parseMappingString`, understand names without any change of their own.

Take "smoke,density;vel.x,v;" as an example. Today both fields go through `atoi`, so the two records have channels 0 and 0, with the grid names "density" and "v". With the lookup the channels become 2 and 4, and the grid names are the same. For "2,density;4,vel.x;" the fields are "2" and "4", neither equals a short name, and `atoi` gives 2 and 4 as before. The "vel.x" in that second entry comes after the ',', so it is a grid name and is never looked up.

Trying the names before the number cannot change a numeric entry. The comparison covers the whole field, and no short name begins with a digit or a sign, so a field that `atoi` can read as a number never equals a name. Something mixed like "2smoke" is not a short name either, and it still gives 2. An empty field, or an unknown word such as "foo", matches nothing and still gives 0. I considered rejecting unknown words, but dropping a record would shift the index of every later entry for a host that walks the string by index, and that goes well beyond this need.

Blanks need a decision, because `atoi` skips them before a number and stops at them after it, so " 2 ,density;" already works. It would be odd if " smoke ,density;" did not, so the field is trimmed at both ends before the comparison. I use `std::isspace` for this, with the character converted to `unsigned char` first, since a plain `char` may be negative and `isspace` is not defined for most negative values. Trimming does not affect the number, because those leading blanks are exactly what `atoi` would skip.

Letter case is the other tolerance. The short names are all lower case, and `CharString::toLower` changes ASCII capitals only, so calling it on the field lets "Smoke" and "VEL.X" match. Digits and signs are unaffected, so the same lowered string can safely go on to `atoi`. The field lives in a local `CharString` inside the function, which leaves the `scratch` string in the parser without a purpose, so it goes. That costs one or two small allocations per entry, which hardly matters next to the record and its name that each entry builds anyway.

Composing should keep writing numbers. `composeMappingString` formats every entry with "%d,%s;", and numbers also cover channels that have no short name, such as 0 or 25, as well as negative ones. Writing names would change texts that hosts may store or compare. As a consequence, parsing "smoke,density;" and composing the list again yields "2,density;", which parses to the same record. A comment beside the format call is worthwhile, because the asymmetry would otherwise look like an oversight.

`oskDecomposeChannelMappingsString` needs no new logic. It parses the text and copies `list[index].channel`, so index 0 of "smoke,density;" reports 2 where it reports 0 today. The caller-visible difference is limited to fields that spell a short name. That includes the one-letter names "u", "v" and "w", which become 19, 20 and 21 and also give 0 at present. A host that relied on such a word meaning channel 0 would notice, but that seems very unlikely.

A test should pin down "smoke,density;vel.x,v;" giving 2 and 4, " Smoke ,density;" giving 2, and "foo,density;" and ",density;" still giving 0. It should also check that composing the parsed "smoke,density;" gives "2,density;", and that the exported decompose function reports 2 for it. A loop over the defined channels that parses each non-null `gridChannelName` and expects its own index back would guard the lookup against later additions to the names.

@@ -1,28 +1,58 @@
 /*
  * Turns mapping strings into records and back, and offers both directions as exported functions.
- * Parsing walks the text once, the number up to ',' and the name up to ';', and composing writes
- * the same form. The exported functions work on a local list and copy text out within the caller's
- * buffer size.
+ * Parsing walks the text once, the channel up to ',' and the grid's name up to ';'. The channel is
+ * a number or the short name of a grid channel, so "smoke,density;" reads as "2,density;" does.
+ * Composing writes the form with numbers. The exported functions work on a local list and copy
+ * text out within the caller's buffer size.
  */
 #include "foreign/MappingString.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
+#include "oskloader/constants.h"
 #include "oskloader/oskloader.h"
+
+namespace {
+
+bool isBlank(char c) {
+    // isspace wants the value of an unsigned char; a plain char may be negative.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The channel that the n characters before an entry's ',' give: the short name of a grid channel
+// (osk::gridChannelName) in capitals or not, or else a number. Blanks around either are ignored.
+int channelOfField(const char* start, int n) {
+    while (n > 0 && isBlank(*start)) {
+        ++start;
+        --n;
+    }
+    while (n > 0 && isBlank(start[n - 1])) --n;
+
+    CharString field;
+    field.assign(start, n);
+    field.toLower();  // the short names have no capitals
+    // No short name begins with a digit or a sign, so a number is never taken for a name.
+    for (int channel = 0; channel < osk::kGridDefinedChannels; ++channel) {
+        const char* known = osk::gridChannelName(channel);
+        if (known && field == known) return channel;
+    }
+    // atoi gives 0 for a text without a number, so ",density;" and "foo,density;" feed channel 0.
+    return std::atoi(field.text());
+}
+
+}  // namespace
 
 int parseMappingString(const char* text, GridMappingList& list) {
     if (!text) return 1;
     const char* p = text;
-    CharString scratch;
     while (*p) {
         const char* start = p;
         while (*p && *p != ',') ++p;
         // In "2,density;4" the loop ends here with one record, since no ',' follows the 4.
         if (!*p) break;  // no ',' before the end: not an entry
-        scratch.assign(start, static_cast<int>(p - start));
-        // atoi gives 0 for a text without a number, so ",density;" feeds channel 0.
-        int channel = std::atoi(scratch.text());
+        int channel = channelOfField(start, static_cast<int>(p - start));
         ++p;
         start = p;
         while (*p && *p != ';') ++p;
@@ -41,6 +71,7 @@
     out.truncate(0);
     CharString entry;
     for (int i = 0; i < list.Count(); ++i) {
+        // Always the number: not every channel has a short name, and stored texts keep their form.
         entry.format("%d,%s;", list[i].channel, list[i].name.text());
         out += entry;
     }
@@ -81,6 +112,7 @@
         GridMappingList list;
         parseMappingString(mappings, list);
         if (index < 0 || index >= list.Count()) return -1;
+        // The caller gets the number also for an entry that gives its channel by short name.
         if (channel) *channel = list[index].channel;
         return copyToCaller(name, list[index].name, nameSize);
     } catch (...) {
